Encoding a ring tone takes memory in proportion to the PCM handed over in a single encode call. The whole piece is converted to float at once and then held a second time while it waits to be cut into AAC frames, and buffers are allocated anew for each call and each AAC frame. A caller that passes a long fragment in one go pays for several copies of it. Encoding should need a small working memory that does not depend on how much PCM a call brings, while the sound, its timestamps and its handling at the end stay as they are.

The path from PCM to the AAC encoder has three stations today. `resample` asks `swr_get_out_samples` for a bound, allocates float planes of that size, converts the whole input into them, and writes the result to `fifo_`. `encode_fifo` then reads the fifo back in pieces of `codec_->frame_size` into a frame whose buffer it has just allocated. Each output sample is therefore written by the resampler, copied into the fifo and copied again into the frame.

The cost follows the size of the call. Nothing in `encode` splits its input, so `room` covers all of `frames`, and both the planes and the fifo are sized for it. `av_audio_fifo_realloc` is only ever asked for more space, so the fifo also stays at the largest size it has reached until the encoder is destroyed. The planes are freed at the end of each `resample` call, and the next call allocates them again.

Take thirty seconds of 16-bit stereo at 44100 in and out, passed in one call. That is 1,323,000 frames, or 5,292,000 bytes of PCM. The float planes need 10,584,000 bytes, and the fifo needs as much again while both are alive. The working memory is about four times the input, although the encoder never looks at more than one frame at a time.

The interface only says that `encode` encodes what makes whole frames and writes their packets to the sink. It sets no limit on `frames`, so one long call is as legitimate as many short ones. I do not want to push the splitting onto callers, because the number that matters, the encoder's frame size, is known only inside this class.

The fifo exists to hold samples between the resampler's output size and the encoder's frame size. `swr_convert` can do that work itself: it takes an output count, fills at most that many samples, and keeps the input it had no room for. So I can give it the free part of the encoder's own frame as its output. The frame then doubles as the place where a partial frame waits for the next call, with `filled_` counting the samples already in it.

The smaller alternative is to keep the fifo and split the input in `encode`. That would bound the memory, but it would leave the planes, the extra copies and the special case for a zero `room`. Keeping the planes as a member would not remove the copies either. Writing into the frame directly makes all of these unnecessary, and the code that remains is shorter to follow.

Letting the resampler keep surplus input has a cost of its own: given the whole fragment at once, it would simply buffer the fragment internally. For that reason `encode` feeds at most `input_slice`, 4096 frames, at a time, and `fill_frames` collects everything a slice yields before the next slice goes in. The resampler's own buffer then depends on the slice and its filter, and no longer on the call.

Collecting the surplus needs care with the arguments. A null input means flush to `swr_convert`, which must happen only in `finish`. After the first conversion of a slice, `fill_frames` therefore sets `frames` to 0 but still passes the address of the non-null `pcm`, which asks for buffered samples without ending the stream. When `pcm` is null from the start, each call in the loop continues the flush. The loop stops as soon as a conversion returns fewer samples than `room`, because the resampler then has nothing more to give for now.

With a frame size of 1024, equal rates and a first call of 2500 frames, the present code grows the fifo from its initial 2048 samples to 2500, sends two frames and leaves 452 samples queued. In the new code the three conversions return 1024, 1024 and 452. The first two fill the frame, which goes out with pts 0 and 1024, and the last leaves `filled_` at 452. In `finish` those 452 samples go out as a short frame with pts 2048, as they do today.

For the thirty-second example, `encode` makes 323 slices, the last of 4088 frames. They fill 1291 frames of 1024 samples, and 1016 samples wait for `finish`. The converted samples now occupy one frame of 1024 samples in two planes, 8192 bytes before alignment, plus what the resampler keeps of a single slice.

Reusing one frame raises a question of ownership. `avcodec_send_frame` takes a reference to the samples, and the encoder might still hold it when the next samples arrive. `fill_frames` therefore calls `av_frame_make_writable` whenever `filled_` is 0, before the resampler writes anything. If the encoder has let go of the buffer, this does nothing; otherwise the frame gets a buffer of its own. Only the last frame gets a smaller `nb_samples`, and the room is computed from `codec_->frame_size`, so the two cannot be confused.

A fragment that is a whole number of AAC frames at its own rate is the case the present early return for `room == 0` protects, since the fifo cannot be resized to nothing. With 2048 samples, the new loop fills two frames, gets 0 from a third conversion and returns. The flush in `finish` also gives 0, so `filled_` stays 0, no empty frame is sent, and the null frame starts the drain directly. The special case goes away together with the fifo.

Advancing `pcm` between slices needs the size of an input frame, which the code has not needed before. The choice between U8 and S16 is currently written inside the `swr_alloc_set_opts2` call. I move it into `input_format`, so that the resampler's setup and the pointer arithmetic cannot disagree. An 8-bit mono slice then advances 4096 bytes, and a 16-bit stereo slice advances 16384. Zero or negative `frames` still return true without touching the resampler, because the slice loop does not run.

A test should encode the same PCM once in a single call and once in uneven pieces, and compare the decoded sound and its length. It should do so with equal rates and with different ones, in 8-bit mono and 16-bit stereo, and with inputs longer than 4096 frames so that the slice boundary is crossed. Lengths of 2048 and 2500 at equal rates pin down the exact fit and the short last frame. I expect the samples to match what the fifo path gives, since the resampler carries its phase from one call to the next, but the case with different rates is the one worth comparing with today's output.

@@ -1,7 +1,8 @@
 /*
- * Implements M4rEncoder. PCM from encode goes through libswresample to float planes at the output
- * rate, queued in an audio fifo. encode_fifo cuts the fifo into frames of the AAC encoder's frame
- * size and passes each packet it gets back to the ipod muxer. The muxer writes through a custom
+ * Implements M4rEncoder. PCM from encode goes through libswresample in slices of bounded size. The
+ * resampler writes float planes at the output rate straight into one reused frame of the AAC
+ * encoder's frame size. Each time that frame is full, encode_frame sends it to the encoder and
+ * passes the packets it gets back to the ipod muxer. The muxer writes through a custom
  * AVIOContext whose callbacks turn its writes and seeks into ByteSink appends and overwrites. open
  * must succeed before encode; finish drains the resampler and the encoder, then writes the
  * trailer.
@@ -11,7 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -25,6 +26,10 @@
 
 // Bytes the muxer gathers in the AVIO buffer before each write_bytes call.
 constexpr int write_buffer_size = 32768;
+
+// The most input frames the resampler is given at once. It keeps what the encoder's frame has no
+// room for, so this bounds its buffer however much PCM one encode call brings.
+constexpr int input_slice = 4096;
 
 class FfmpegM4rEncoder final : public M4rEncoder {
  public:
@@ -34,7 +39,6 @@
   ~FfmpegM4rEncoder() override {
     av_packet_free(&packet_);
     av_frame_free(&frame_);
-    if (fifo_) av_audio_fifo_free(fifo_);
     swr_free(&resampler_);
     avcodec_free_context(&codec_);
     avformat_free_context(muxer_);
@@ -47,11 +51,17 @@
   bool finish() override;
 
  private:
-  // Resamples `frames` frames (nullptr: what the resampler still holds) into the fifo.
-  bool resample(const std::uint8_t* pcm, int frames);
-  // Encodes the whole frames gathered (and, at the end, the last part of one), and
-  // writes the packets the encoder gives back.
-  bool encode_fifo(bool end);
+  // The sample format of the PCM that encode takes.
+  AVSampleFormat input_format() const {
+    return format_.bits_per_sample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+  }
+  // Resamples `frames` frames (nullptr: what the resampler still holds) into frame_, and
+  // encodes it each time it is full. Samples that do not fill it wait there for the next
+  // call.
+  bool fill_frames(const std::uint8_t* pcm, int frames);
+  // Encodes the filled_ samples gathered in frame_ (fewer than a whole frame only at the
+  // end), and writes the packets the encoder gives back.
+  bool encode_frame();
   bool write_packets();
   // The muxer's output, at the position it has reached.
   int write_bytes(const std::uint8_t* bytes, int size);
@@ -63,8 +73,9 @@
   AVFormatContext* muxer_ = nullptr;
   AVIOContext* io_ = nullptr;
   SwrContext* resampler_ = nullptr;
-  AVAudioFifo* fifo_ = nullptr;
+  // The one frame every AAC frame is gathered in; its first filled_ samples are in place.
   AVFrame* frame_ = nullptr;
+  int filled_ = 0;
   AVPacket* packet_ = nullptr;
   AVStream* stream_ = nullptr;
   // The pts of the next frame, in output-rate samples, since the codec's time base is
@@ -162,16 +173,20 @@
   // The same layout is used in and out, so only the sample format (U8 for 8-bit input, else S16)
   // and the rate change.
   if (swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_FLTP, format_.output_rate, &layout,
-                          format_.bits_per_sample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, format_.input_rate, 0,
-                          nullptr) < 0 ||
+                          input_format(), format_.input_rate, 0, nullptr) < 0 ||
       swr_init(resampler_) < 0) {
     return false;
   }
-  // The initial capacity is two AAC frames; resample grows it as input arrives.
-  fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, format_.channels, codec_->frame_size * 2);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
-  if (!fifo_ || !frame_ || !packet_) return false;
+  if (!frame_ || !packet_) return false;
+  // The frame gets room for one whole AAC frame here, and fill_frames uses it again for each.
+  frame_->nb_samples = codec_->frame_size;
+  frame_->format = AV_SAMPLE_FMT_FLTP;
+  frame_->sample_rate = codec_->sample_rate;
+  if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0) {
+    return false;
+  }
   if (const int result = avformat_write_header(muxer_, nullptr); result < 0) {
     log_error("ERROR: M4rEncoder::header", result);
     return false;
@@ -200,66 +215,65 @@
   }
 }
 
-bool FfmpegM4rEncoder::encode_fifo(bool end) {
-  const int frame_size = codec_->frame_size;
-  // For example, with frame_size 1024 and 2500 samples queued, two frames go out and 452 stay;
-  // when end is set, those 452 go out as a short last frame.
-  while (av_audio_fifo_size(fifo_) >= frame_size || (end && av_audio_fifo_size(fifo_) > 0)) {
-    const int count = std::min(av_audio_fifo_size(fifo_), frame_size);
-    av_frame_unref(frame_);
-    frame_->nb_samples = count;
-    frame_->format = AV_SAMPLE_FMT_FLTP;
-    frame_->sample_rate = codec_->sample_rate;
-    av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-    if (av_frame_get_buffer(frame_, 0) < 0) return false;
-    av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), count);
-    frame_->pts = next_pts_;
-    next_pts_ += count;
-    if (const int sent = avcodec_send_frame(codec_, frame_); sent < 0) {
-      log_error("ERROR: M4rEncoder::encode", sent);
-      return false;
+bool FfmpegM4rEncoder::encode_frame() {
+  frame_->nb_samples = filled_;
+  frame_->pts = next_pts_;
+  next_pts_ += filled_;
+  // The next samples start a new frame.
+  filled_ = 0;
+  if (const int sent = avcodec_send_frame(codec_, frame_); sent < 0) {
+    log_error("ERROR: M4rEncoder::encode", sent);
+    return false;
+  }
+  return write_packets();
+}
+
+bool FfmpegM4rEncoder::fill_frames(const std::uint8_t* pcm, int frames) {
+  constexpr int sample_bytes = sizeof(float);
+  // For example, with a frame size of 1024, equal rates and 2500 frames of input, two frames go
+  // out and 452 samples stay in frame_; finish sends those as a short last frame.
+  for (;;) {
+    // The encoder may still hold a reference to the samples of the frame before, which must not
+    // be written over.
+    if (filled_ == 0 && av_frame_make_writable(frame_) < 0) return false;
+    const int room = codec_->frame_size - filled_;
+    std::uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+    for (int channel = 0; channel < format_.channels; ++channel) {
+      planes[channel] = frame_->data[channel] + filled_ * sample_bytes;
     }
-    if (!write_packets()) return false;
-  }
-  if (!end) return true;
+    // The input is interleaved, so &pcm is a single plane; a null pcm flushes the resampler.
+    const int converted = swr_convert(resampler_, planes, room, pcm ? &pcm : nullptr, frames);
+    if (converted < 0) return false;
+    filled_ += converted;
+    // Room left over means that the resampler has no more to give for this input.
+    if (converted < room) return true;
+    if (!encode_frame()) return false;
+    // The resampler took all the input in the first round and kept what found no room. Further
+    // rounds only collect that; pcm stays as it is, since a null one would flush.
+    frames = 0;
+  }
+}
+
+bool FfmpegM4rEncoder::encode(const std::uint8_t* pcm, int frames) {
+  const int frame_bytes = format_.channels * av_get_bytes_per_sample(input_format());
+  // Zero or negative frames return true without touching the resampler.
+  while (frames > 0) {
+    const int slice = std::min(frames, input_slice);
+    if (!fill_frames(pcm, slice)) return false;
+    pcm += slice * frame_bytes;
+    frames -= slice;
+  }
+  return true;
+}
+
+bool FfmpegM4rEncoder::finish() {
+  // The resampler's tail may fill further frames; what is left after it makes the short last one.
+  if (!fill_frames(nullptr, 0)) return false;
+  if (filled_ > 0 && !encode_frame()) return false;
   // A null frame starts draining; write_packets then gathers the encoder's delayed packets until
   // EOF.
   avcodec_send_frame(codec_, nullptr);
-  return write_packets();
-}
-
-bool FfmpegM4rEncoder::resample(const std::uint8_t* pcm, int frames) {
-  // This is a bound on the output for frames of input plus whatever the resampler still buffers.
-  const int room = swr_get_out_samples(resampler_, frames);
-  if (room < 0) return false;
-  // Nothing to add. The fifo may be empty too, and FFmpeg refuses to size it to nothing:
-  // a fragment of a whole number of AAC frames at the input's own rate.
-  if (room == 0) return true;
-  // The fifo is grown first, so writing all converted samples needs no reallocation.
-  if (av_audio_fifo_realloc(fifo_, av_audio_fifo_size(fifo_) + room) < 0) return false;
-  std::uint8_t** planes = nullptr;
-  if (av_samples_alloc_array_and_samples(&planes, nullptr, format_.channels, room, AV_SAMPLE_FMT_FLTP, 0) < 0) {
-    return false;
-  }
-  // The input is interleaved, so &pcm is a single plane; a null pcm flushes the resampler.
-  const int converted = swr_convert(resampler_, planes, room, pcm ? &pcm : nullptr, frames);
-  const bool written =
-      converted <= 0 || av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), converted) == converted;
-  // The planes share one buffer held at planes[0], which is freed before the pointer array.
-  av_freep(&planes[0]);
-  av_freep(&planes);
-  return converted >= 0 && written;
-}
-
-bool FfmpegM4rEncoder::encode(const std::uint8_t* pcm, int frames) {
-  // Zero or negative frames return true without touching the resampler.
-  return frames <= 0 || (resample(pcm, frames) && encode_fifo(false));
-}
-
-bool FfmpegM4rEncoder::finish() {
-  // The resampler's tail goes into the fifo before the last partial frame is encoded and the
-  // encoder is drained.
-  if (!resample(nullptr, 0) || !encode_fifo(true)) return false;
+  if (!write_packets()) return false;
   if (const int result = av_write_trailer(muxer_); result < 0) {
     log_error("ERROR: M4rEncoder::trailer", result);
     return false;
